The test that checks presents of only what changed spends much of its work on its own scaffolding. Before each comparison it computes every pixel of the same 650x410 picture anew, and while checking the result it asks the device for the screen again for every row. Make this preparation and comparison cheaper, with the same pictures, the same random draws and the same checks, so that adding cases stays cheap.

screen_mostly_alike starts by writing the picture pixel by pixel: each of the 410 rows gets 650 values of x / 5 + y * 3, cut to a byte. That is 266,500 divisions, sums and stores per call, and the values never depend on the call. The recomputation is needed only because the lines after it XOR spots into picture, so the next call must begin from a clean one. The test probably calls this helper for every rectangle and every number of changes, which makes the fill the heaviest part of the setup.

I keep a second bitmap with the unchanged pattern and copy it over picture at the start of each call. Both bitmaps are 8 bits deep and of the same size, so the blit is a plain copy of rows. The alternative is to remember which pixels were changed and XOR them back, but that needs a list of spots and goes wrong as soon as someone changes the picture in another way. A full copy restores it whatever happened before.

The pattern is computed on first use and not when Screens is constructed, because a test that only looks at versions has no need of it. The pointer therefore starts as null, and the destructor passes it to destroy_bitmap, which simply returns for a null pointer. The XORs must keep going to picture and never to the kept bitmap, otherwise changes would pile up from call to call. The calls to random stay as they are, so a seeded run draws the same spots as now.

expect_whole_copy has a smaller cost of the same sort. Its loop calls shown() once per row, 480 times per comparison, and shown() goes through platform::screen_bitmap(), which counts the whole screen as changed each time it hands it out. The loop only reads, so asking once before it is enough. The device's rule against keeping the pointer concerns drawing on it later, and this pointer lives only until the end of the comparison. Every row is still compared over 640 bytes and the count must still be 0.

Take the pixel at x = 100, y = 201. The formula gives 20 + 603 = 623, stored as 111. If no random spot hits it, the XOR with 0x0f turns it into 96 in picture. On the next call the present code computes 111 again, while the new code copies 111 from the kept bitmap, so the screen receives the same value. The pixel at x = 7, y = 2 is 7 both ways. The existing comparisons already pin down what matters, namely that a changed present leaves the screen as a whole copy would, so I add no separate check for the setup.

@@ -25,17 +25,29 @@
   } up;
   BITMAP *picture = create_bitmap_ex(8, 650, 410);  // wider and shorter than the screen, as the battle's
   BITMAP *expected = create_bitmap_ex(8, 640, 480);
+  // The picture before any change: computed when first needed, copied from
+  // then on, and never drawn on after.
+  BITMAP *unchanged = nullptr;
   ~Screens() {
     platform::script().present_changes_only = false;
     destroy_bitmap(picture);
     destroy_bitmap(expected);
+    destroy_bitmap(unchanged);
   }
   static BITMAP *shown() { return platform::screen_bitmap(); }
+  // Undoes every change made to the picture.
+  void restore_picture() {
+    if (!unchanged) {
+      unchanged = create_bitmap_ex(8, picture->w, picture->h);
+      for (int y = 0; y < unchanged->h; ++y)
+        for (int x = 0; x < unchanged->w; ++x) unchanged->line[y][x] = static_cast<unsigned char>(x / 5 + y * 3);
+    }
+    blit(unchanged, picture, 0, 0, 0, 0, picture->w, picture->h);
+  }
   // The screen as the picture, with `changes` pixels of the picture changed
   // after, in spots and in one row of a few cells.
   void screen_mostly_alike(int changes) {
-    for (int y = 0; y < picture->h; ++y)
-      for (int x = 0; x < picture->w; ++x) picture->line[y][x] = static_cast<unsigned char>(x / 5 + y * 3);
+    restore_picture();
     blit(picture, shown(), 0, 0, 0, 0, 640, 480);
     for (int i = 0; i < changes; ++i) picture->line[random(picture->h)][random(picture->w)] ^= 0x55;
     for (int x = 100; x < 260; ++x) picture->line[201][x] ^= 0x0f;
@@ -45,7 +57,10 @@
   void expect_whole_copy(int sx, int sy, int dx, int dy, int w, int h) {
     blit(picture, expected, sx, sy, dx, dy, w, h);
     int differing_rows = 0;
-    for (int y = 0; y < 480; ++y) differing_rows += std::memcmp(expected->line[y], shown()->line[y], 640) != 0;
+    // Asked for once: the rows are only read, and each asking counts the
+    // whole screen as changed.
+    BITMAP *const presented = shown();
+    for (int y = 0; y < 480; ++y) differing_rows += std::memcmp(expected->line[y], presented->line[y], 640) != 0;
     EXPECT_EQ(differing_rows, 0);
   }
 };
